`Nrbf::WriteTimers` can produce a stream that `Nrbf::ReadTimers` refuses. When an array holds long runs of empty slots and few timers, the packed null records leave fewer bytes after the array length than the array has slots, and reading fails with "array length … exceeds the bytes left". A save written that way cannot be loaded again.

Arrays with any number of empty slots should survive a write followed by a read. `ReadTimers` should keep its documented limit on array length, and arrays whose streams already read back today should still be written byte for byte as they are now.

The writer and the reader disagree about arrays made mostly of empty slots. `WriteTimers` collects consecutive empty slots into a run and hands it to `WriteNulls`, which always picks the shortest record: one byte for a single null, two bytes for 2 to 255, five bytes from 256 up. The reader, right after it takes the array length, fails if that length is greater than `_in.Remaining()`. A packed run covers many slots with few bytes, so a perfectly regular stream can fail that test.

The comment above the reader's check says that every slot takes at least one byte. That holds for single nulls and for references, but not for the two run records, and this wrong assumption is the cause of the mismatch. Nothing on the writing side knows about the limit, so whether a stream can be read back depends on how many other bytes happen to follow the array length.

An array of 100 empty slots and no timers shows it. After the length come the element type (one byte), the class name of 15 characters with its one-byte length prefix, and the library id (four bytes), which makes 21 bytes. The run takes two bytes and the end record one. That leaves 24 bytes for an array of 100 slots, so `ReadTimers` throws on a stream that `WriteTimers` has just made.

This matters because both directions belong to the same save path: the legacy save code writes with `WriteTimers` and reads with `ReadTimers`. The fuzz target also writes whatever it has read and reads the result again. An input with many single null records can pass the first read, because each null has its own byte, and then fail the second one after the writer has packed them.

The obvious fix is to loosen the check in the reader, but I don't want that. The header states the limit explicitly: an array longer than the bytes left is refused even when it would pack nulls. The limit also keeps the `_slots` reservation in proportion to the input. So the reader keeps its behaviour, and the writer has to stay within the documented limit. Only the misleading comment in `ReadArray` changes, so that it says what the check really does.

The writer has a simple way to do that. An `ObjectNull` record is one byte and fills one slot, and `WriteNulls` already emits it for a run of one. If every empty slot has its own record, the slots alone supply at least as many bytes as the array has entries, and the check passes. Packing is therefore an optimisation that is safe only while the rest of the stream makes up for the bytes it saves.

I could stop packing altogether, but that would change the bytes of streams that read back perfectly well today and would make them larger for no benefit. I could also pack everything first and start again with single nulls when the total is too small. That works, but one oversized run would then unpack all the others, and the stream would be built twice. A budget that each run draws on avoids both drawbacks.

I call the budget `spare`. It is the number of bytes after the array length beyond one per slot, assuming that all nulls are written singly. The element description, the timer objects and the end record count in full. A reference takes five bytes and fills one slot, so each timer present contributes four more. Packing a run of n nulls saves n minus the size of its record. `WriteNulls` packs the run if that saving fits in `spare` and subtracts it. Otherwise it writes n single nulls and leaves `spare` alone.

The budget matches the reader's condition exactly. The bytes left equal the slot count plus the initial `spare` minus everything that packing saves, so the length passes exactly when the total saving is not greater than the initial `spare`. Any array whose stream is accepted today already has such a total, so each of its runs fits in turn and the output stays identical. Only streams that would be refused come out differently.

For the 100 empty slots, `spare` starts at 22: 21 bytes of description and one for the end record. Packing would save 98 bytes, which is more than 22, so 100 single nulls go out and 122 bytes follow the length. The boundary lies at 24 slots. Their two-byte run saves exactly 22, stays packed and leaves 24 bytes, which the reader accepts. With 25 slots the packed form would save 23 and leave 24 bytes, so today's stream is refused, while the new one holds 25 single nulls and reads back.

The budget needs the size of the timer objects before the first run is written, yet in the stream the slots come ahead of those objects. I therefore let the objects and the end record go into `out` first and remember the position where the slots belong. The slots are built in a second `ByteWriter` and inserted at that position. The object loop itself can stay as it is, since timer ids come from slot numbers and string ids start after the range reserved for timers. `ByteWriter` gains `Size` and `Insert` for this. The insertion moves the object bytes once, which is cheap next to building them.

The number of timers present has to be counted before the slot loop starts. If each reference added its four bytes only when it was reached, an early run could be unpacked although later timers would have paid for it, and streams that are valid today would change. The slot loop keeps its order: a pending run is still flushed before the next reference, and trailing nulls are flushed after the loop.

When a run does not fit, a shorter run later in the array may still be packed, because the refused run has not used any of the budget. A run of two costs nothing, as its record is as long as two single nulls. An empty array produces no slot records, so the insertion adds nothing. The price is size: an array dominated by nulls now takes about one byte per slot in the runs that are not packed, which seems right for a stream that would otherwise be useless.

A test should write arrays of 24, 25, 100 and 300 empty slots and check that each reads back with the same number of empty entries. For 24 slots it should also pin the packed two-byte record, so that the boundary cannot drift. A mixed array with a long run before and after a timer would cover the trailing flush and the position of the inserted slots. The existing comparison against the golden bytes should hold unchanged, since a single timer has no null run at all.

@@ -8,6 +8,7 @@
  */
 #include "foundation/saves/Nrbf.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -128,6 +129,15 @@
         I64(static_cast<std::int64_t>(static_cast<std::uint64_t>(value.Ticks()) | (kind << 62)));
     }
 
+    std::size_t Size() const { return _bytes.size(); }
+
+    // Puts the bytes of `other` in front of the byte at `position`; the bytes from there on move up.
+    void Insert(std::size_t position, const ByteWriter& other)
+    {
+        _bytes.insert(_bytes.begin() + static_cast<std::ptrdiff_t>(position), other._bytes.begin(),
+                      other._bytes.end());
+    }
+
     std::vector<std::uint8_t> Take() { return std::move(_bytes); }
 
 private:
@@ -140,10 +150,23 @@
     std::vector<std::uint8_t> _bytes;
 };
 
-// Picks the shortest record for a run of empty slots: one byte for a single null, two bytes for 2
-// to 255, five bytes from 256 up. The count must be positive; callers check that first.
-void WriteNulls(ByteWriter& out, std::int32_t count)
-{
+// Picks the shortest record for a run of empty slots that keeps the stream readable: one byte for a
+// single null, two bytes for 2 to 255, five bytes from 256 up. ReadTimers refuses an array with more
+// slots than bytes after its length, so the bytes a packed run saves are taken from `spare`. A run
+// that would save more than that goes out as single nulls, one byte per slot, and leaves `spare`
+// alone. The count must be positive; callers check that first.
+void WriteNulls(ByteWriter& out, std::int32_t count, std::size_t& spare)
+{
+    const std::size_t recordSize = count == 1 ? 1 : count < 256 ? 2 : 5;
+    const std::size_t saved = static_cast<std::size_t>(count) - recordSize;
+    if (saved > spare)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            out.U8(kObjectNull);
+        return;
+    }
+    spare -= saved;
+
     if (count == 1)
     {
         out.U8(kObjectNull);
@@ -395,7 +418,9 @@
         if (_in.I32("the array rank") != 1)
             _in.Fail("the array rank is not 1");
         const std::int32_t length = _in.Count("array length");
-        // Every slot takes at least one byte, so a longer array cannot be whole.
+        // A coarse bound that takes no account of null runs: a run packs many slots into a few
+        // bytes, so a whole array made mostly of nulls can fail here too. WriteTimers packs its
+        // runs only as far as this check allows.
         if (static_cast<std::size_t>(length) > _in.Remaining())
             _in.Fail("array length " + std::to_string(length) + " exceeds the bytes left");
         if (_in.U8("the element type") != kTypeClass)
@@ -676,30 +701,15 @@
     out.U8(kArraySingle);
     out.I32(1);
     out.I32(count);
+    // ReadArray compares the length with the bytes from here on.
+    const std::size_t descriptionStart = out.Size();
     out.U8(kTypeClass);
     out.String(kClassName);
     out.I32(kLibraryId);
 
-    // Timer ids follow the slots; string ids follow the timers.
-    std::int32_t nulls = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        if (!timers[static_cast<std::size_t>(i)])
-        {
-            ++nulls;
-            continue;
-        }
-        // The pending run has to go out before the reference to keep slot order, and exchange
-        // resets the counter. Timer, null, null, timer gives reference 3, a run of two nulls, then
-        // reference 6.
-        if (nulls > 0)
-            WriteNulls(out, std::exchange(nulls, 0));
-        out.U8(kMemberReference);
-        out.I32(kFirstTimerId + i);
-    }
-    // Nulls at the end of the array have no later timer to flush them.
-    if (nulls > 0)
-        WriteNulls(out, nulls);
+    // The slots belong here, but they are inserted at the end: the size of the objects decides
+    // which null runs may be packed.
+    const std::size_t slotsStart = out.Size();
 
     std::optional<std::int32_t> metadataId;
     // Starts past the whole range reserved for timers, including ids that null slots leave unused.
@@ -750,6 +760,37 @@
     }
 
     out.U8(kMessageEnd);
+
+    // The bytes after the array length beyond one per slot, if every null had a record of its own.
+    // The description, the objects and the end record count in full; a reference takes five bytes,
+    // four more than its slot needs.
+    const auto present = static_cast<std::size_t>(std::ranges::count_if(
+        timers, [](const std::optional<NrbfTimerRecord>& timer) { return timer.has_value(); }));
+    std::size_t spare = out.Size() - descriptionStart + 4 * present;
+
+    // Timer ids follow the slots; string ids follow the timers.
+    ByteWriter slots;
+    std::int32_t nulls = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (!timers[static_cast<std::size_t>(i)])
+        {
+            ++nulls;
+            continue;
+        }
+        // The pending run has to go out before the reference to keep slot order, and exchange
+        // resets the counter. Timer, null, null, timer gives reference 3, a run of two nulls, then
+        // reference 6.
+        if (nulls > 0)
+            WriteNulls(slots, std::exchange(nulls, 0), spare);
+        slots.U8(kMemberReference);
+        slots.I32(kFirstTimerId + i);
+    }
+    // Nulls at the end of the array have no later timer to flush them.
+    if (nulls > 0)
+        WriteNulls(slots, nulls, spare);
+
+    out.Insert(slotsStart, slots);
     return out.Take();
 }
 
